In the file time dialog, the chosen files should be forgotten when the drive, the directory or the mask changes. Today the choice is also lost when none of them has changed: applying the same mask again empties it, and so does picking a drive that is not ready, although the same directory stays listed. The user then has to select the files again. Keep the choice in both cases. Applying an unchanged mask should still reread the directory, and chosen files that are no longer listed should drop out. A real change must still forget the choice.

The comment at the top of the file states the rule: the chosen names are forgotten whenever the drive, the directory or the mask changes. The code is stricter than that rule. `applyMask` calls `chosenFiles_.clear()` without asking whether the mask differs from the one the list already uses, and `driveChosen` calls `forgetChosenFiles()` without asking whether the drive really changed. In both functions, the request itself is treated as if it were a change.

The drive case is easy to see from the comment above `driveChosen`. When a drive is not ready, the drive list goes back to the directory list's drive. The directory list then stands where it stood before, and the file list still shows the same files. Even so, `forgetChosenFiles()` runs and throws the selection away. A user who picks an empty removable drive by mistake loses a selection that is still perfectly valid.

The mask case loses the choice in a different way. `applyMask` passes `mask_->text()` to `setPattern` and then calls `showDirectory`, which lists the files afresh with none selected. Clearing `chosenFiles_` afterwards therefore keeps the names consistent with the list, so removing only the `clear()` would be wrong: the dialog would hold names that the list no longer shows as selected. The selection has to be put back into the list as well, and `PatternFileList::selectNames` does exactly that without emitting `selectionEdited`.

I could return early from `applyMask` when the mask is unchanged, but then applying the mask again would no longer reread the directory. It does so today, and that is a useful way to pick up files that have appeared or gone since the last listing. So I keep the reread and restore the selection after it. I also do not want to carry the choice over to a different mask, even for names that match both masks, because the stated rule says that a new mask forgets the choice.

The decision needs the old pattern and the old directory, and `PatternFileList` offers both through `pattern()` and `directory()`. They must be compared before `setPattern` and `showDirectory` overwrite them. I put the comparison, the relisting and the restoring into one file-local function, `RelistFiles`, which returns the names that stay chosen. It takes the chosen names by value, so nothing that happens to `chosenFiles_` during the relisting can alter what is being restored. A local function also leaves the class declaration alone.

`directoryChanged` does the same setting of the pattern and listing of the directory, so it uses `RelistFiles` too. `DirectoryList` emits `pathChanged` only when the current directory has changed, so the paths differ there and the result is an empty choice, as it is today. The benefit is that the rule about when a choice survives a relisting stands in one place. The comparison does rely on `showDirectory` keeping the path as it was given, which is probably so. If it stored a different spelling, the comparison would fail and the choice would be forgotten, which is merely today's behaviour.

For `driveChosen`, a relisting is unnecessary. If `files_->directory()` equals `directories_->path()`, the file list already shows the right directory and the function can return. That covers the drive that was not ready. It also covers a successful move to a new drive, because the directory list has already been pointed there and `directoryChanged` has probably run through `pathChanged`, which empties the choice. If the two paths differ for any reason, `forgetChosenFiles()` still runs as it does now. Returning early also avoids applying a mask that the user has typed but not yet applied.

Take a directory `/data` with `a.txt`, `b.txt` and `c.txt`, the mask `*.txt`, and `a.txt` and `c.txt` chosen. Applying `*.txt` again leaves `chosenFiles_` empty under the present code. With the new code, `sameList` is true, the directory is reread, and `chosenFiles_` is again `a.txt` and `c.txt`, with both selected in the list. If `c.txt` has been deleted in the meantime, `selectNames` cannot select it, and `selectedNames()` returns only `a.txt`. Changing the mask to `a*` instead makes `sameList` false, so the result is empty, just as it is now.

A few edges follow from this. A file that appears between two applications of the same mask is listed but not chosen, even if every earlier file was, because only names that were chosen before are restored. The masks are compared as exact strings, so `*.TXT` after `*.txt` counts as a new mask and forgets the choice, although both match the same files. I accept that, since it is also what happens today. On the first listing there is no choice yet, so it makes no difference which branch is taken.

Tests should pin down both directions of the rule. Reapplying an unchanged mask should keep `chosenFiles()` and the list's selection equal, and it should drop a deleted file from both. A drive that is not ready should leave both untouched. Against that, a new mask should give an empty choice even when a chosen name matches it, and so should a new directory that contains a file of the same name. That last case matters because restoring by name alone would silently choose a different file.

@@ -1,11 +1,13 @@
 // Choosing the files of the file time dialog: the chosen names follow the
 // file list's selection, are forgotten whenever the drive, the directory or
-// the mask changes, and the count label says how many there are (blinking a
+// the mask changes (but not when the same mask is applied again or a drive
+// was not ready), and the count label says how many there are (blinking a
 // red request while there are none).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/dialogs/file_time/file_time_dialog.h"
@@ -22,6 +24,22 @@
   QPalette palette = label->parentWidget()->palette();
   if (warning) palette.setColor(QPalette::WindowText, WarningText(palette));
   label->setPalette(palette);
+}
+
+// Lists `directory` afresh through `mask` and gives the names that stay
+// chosen, which are also the ones selected in the list afterwards. When the
+// list already showed this directory through this mask, those are the names
+// of `chosen` that are still there; when either is new, there are none.
+// `chosen` is a copy, so that nothing the listing sets off can change it.
+QStringList RelistFiles(PatternFileList* files, const QString& mask, const QString& directory,
+                        QStringList chosen) {
+  // Compared first: the calls below overwrite what the list showed.
+  const bool sameList = files->pattern() == mask && files->directory() == directory;
+  files->setPattern(mask);
+  files->showDirectory(directory);
+  if (!sameList) return QStringList();
+  files->selectNames(chosen);
+  return files->selectedNames();
 }
 
 }  // namespace
@@ -45,22 +63,24 @@
 }
 
 // The drive list has already pointed the directory list at the new drive, or
-// gone back to the directory list's drive when the drive was not ready.
-void FileTimeDialog::driveChosen() { forgetChosenFiles(); }
+// gone back to the directory list's drive when the drive was not ready. In
+// the second case the same files are still listed, and their choice stands.
+void FileTimeDialog::driveChosen() {
+  if (files_->directory() == directories_->path()) return;
+  forgetChosenFiles();
+}
 
 void FileTimeDialog::directoryChanged(const QString& path) {
-  chosenFiles_.clear();
-  files_->setPattern(mask_->text());
-  files_->showDirectory(path);
+  chosenFiles_ = RelistFiles(files_, mask_->text(), path, chosenFiles_);
   updateCount();
 }
 
+// Applying the mask the list already has only rereads the directory: the
+// chosen files that are still there stay chosen.
 void FileTimeDialog::applyMask() {
-  files_->setPattern(mask_->text());
-  files_->showDirectory(directories_->path());
+  chosenFiles_ = RelistFiles(files_, mask_->text(), directories_->path(), chosenFiles_);
   selectAll_->setEnabled(false);
   deselectAll_->setEnabled(false);
-  chosenFiles_.clear();
   updateCount();
 }
 
